Info messages written to the rotating log file can stay in the process's buffer for as long as no warning or error follows and nobody calls `vaciar()`. In a quiet session the file on disk lags behind what the program has done, and a process that dies abruptly loses those lines, often the ones that explain the failure.

Info lines should reach the log file within a couple of seconds, without flushing on every message and without waking an idle program. Warnings and errors stay immediate. If such a delayed flush fails, say so on stderr, once until flushing works again.

Every message goes through `escribir`, which looks up the logger for its target and calls `log` on it. The only automatic flush is the one that `flush_on(spdlog::level::warn)` sets up when a logger is created. So a warning or an error pushes everything out, while an info line is only handed to the sinks.

For the rotating file sink that means the line lands in the stdio buffer of the open file. It stays there until the buffer fills, the file is closed, a warning arrives or `vaciar()` is called. Info is the normal level of this program, used for instance when the updater starts a download or a capture permission changes, so in a healthy session there may be no warning for hours.

Take one call, `registro::info(registro::actualizador, "actualizador: descargando 1.2.3")`, with the file open and nothing else logged afterwards. Under the present lines the message is in the process's memory, and `tinda.log` does not have it ten seconds later, nor ten minutes later. If the process is killed at that point, the line is gone. With the delayed flush, the call sets `pendiente`, and about two seconds later the file is flushed and holds the line.

The simplest alternative is to lower `flush_on` to info. That costs a write per message on whatever thread is logging, including the interface thread, and it also flushes every other sink in `reparto`. Buffering info lines is a reasonable choice; what is missing is an upper bound on how long they wait.

spdlog has its own periodic flush, but it works on the loggers in its global registry. The loggers here are built directly with `std::make_shared` and kept in `e.loggers`, so that facility would not reach them. It also ticks at a fixed interval whether or not there is anything to flush, which is a poor habit for a desktop program that sits idle most of the day.

Checking the elapsed time inside `escribir` would avoid a thread, but it fails exactly where it matters: the last line before a quiet period has no later message to trigger its flush. Something has to act when nobody is logging, so I accept one background thread. It sleeps on a condition variable until an info line marks the file as pending, waits `retraso_volcado`, which is two seconds, and flushes once.

This also groups bursts. With info lines at 0.0, 0.5 and 1.9 seconds, the first one wakes the thread and a single flush at about 2.0 covers all three. A line at 2.1 starts a new wait and is flushed at about 4.1. After that, the thread blocks again with no timer running.

The order around `pendiente` is the delicate part. A writer sets it after its line has gone to the sink, and the thread clears it before flushing, both under `e.mutex`. If the line was written before the flush but marked after it, the cost is one needless flush. If it was written after the flush, the mark necessarily comes after the clear, so another round follows. A warning does not clear the mark, because doing so could erase the mark of an info line written just after the warning's own flush.

I flush `e.archivo` directly instead of `e.reparto`. The problem belongs to the file, and the sinks that the tests add should not start receiving flushes from an unexpected thread. Holding `e.mutex` during the flush also means that `iniciar()` cannot replace the file halfway through it. The thread takes `e.mutex` first and then the sink's own lock, while writers release `e.mutex` before they call `log`, so I see no cycle.

Both branches of `iniciar` take the old file out of `reparto` by hand, and now both also have to reset the pending state. I put that in `sustituir_archivo`, which accepts an empty pointer for the case with no folder. It clears `pendiente`, since the lines of the old file go out when that file is closed, and `fallo_avisado`, since a new file deserves its own report.

A flush can throw, for example when the disk is full, and an exception leaving a thread function would end the program, against the rule already stated in `escribir` that logging never brings the program down. `volcar_archivo` therefore catches the exception and prints its text to stderr, because sending it through the logger would lead back to the same failing file. `fallo_avisado` keeps this to one line until a flush succeeds. The thread has an outer catch as well, because composing that line can itself run out of memory.

Creating the thread can fail too. I do not want `iniciar` to report an error then, because the file itself is open and usable. `volcador` stays false and `anotar_pendiente` flushes at once on each info line, which is slower but keeps the promise. All signals are blocked while the thread is created, so that it inherits that mask and process signals keep going to the threads that receive them today. The thread is detached, and that is safe because `Estado` is never destroyed.

The level that separates immediate from delayed flushing now matters in two places, the logger's `flush_on` and the test in `escribir`. I give it one name, `nivel_inmediato`, so that they cannot drift apart and leave a level that neither path flushes. One thing still has to be checked: tests that fork without exec after `iniciar()` opened a file would have no such thread in the child. There, info lines would wait for a warning or `vaciar()`, as they do now, and a fork in the middle of a flush could inherit a held lock.

A test should call `iniciar` with a temporary folder, log one info line, and poll the file with a generous limit until the line appears, without calling `vaciar()`. A second one should switch to another folder right after an info line and find that line in the first file and later lines in the second. A third should call `iniciar(std::nullopt)` with a line pending and then keep logging past the delay, to show that the thread copes with having no file. None of them should assert the exact two seconds.

@@ -1,5 +1,8 @@
 #include "nucleo/comun/registro.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +75,12 @@
     spdlog::sink_ptr salida;
     spdlog::sink_ptr archivo; // el de iniciar(); otro iniciar() lo sustituye
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
+
+    // El volcado con retraso del archivo; todo bajo el mismo mutex.
+    std::condition_variable hay_pendiente;
+    bool volcador = false;      // el hilo que vuelca está en marcha
+    bool pendiente = false;     // hay líneas escritas que quizá no han llegado al disco
+    bool fallo_avisado = false; // ya se dijo que no se puede volcar; se olvida al lograrlo
 };
 
 Estado& estado() {
@@ -86,6 +96,96 @@
     return *e;
 }
 
+// Desde este nivel cada línea se vuelca en el acto; las de menos esperan al volcador.
+constexpr auto nivel_inmediato = spdlog::level::warn;
+
+// Lo que puede tardar una línea informativa en llegar al archivo.
+constexpr auto retraso_volcado = std::chrono::seconds(2);
+
+// Vuelca el archivo, si lo hay. Con el mutex tomado: nadie lo sustituye a medias. Solo el
+// archivo: la salida estándar y los sumideros añadidos no dependen de esto.
+void volcar_archivo(Estado& e) {
+    e.pendiente = false;
+    if (!e.archivo)
+        return;
+    try {
+        e.archivo->flush();
+        e.fallo_avisado = false;
+    } catch (const std::exception& ex) {
+        // Por el registro no se puede decir: iría al mismo archivo. Una vez basta.
+        if (e.fallo_avisado)
+            return;
+        e.fallo_avisado = true;
+        std::fprintf(stderr, "registro: no se pudo volcar el archivo: %s\n",
+                     sin_controles(ex.what()).c_str());
+    }
+}
+
+// El hilo volcador: duerme sin plazo mientras no hay nada pendiente, y con la primera línea
+// espera un poco para volcar de una vez las que lleguen detrás.
+[[noreturn]] void volcar_con_retraso(Estado& e) {
+    std::unique_lock<std::mutex> g(e.mutex);
+    for (;;) {
+        e.hay_pendiente.wait(g, [&e] { return e.pendiente; });
+        g.unlock();
+        std::this_thread::sleep_for(retraso_volcado);
+        g.lock();
+        try {
+            volcar_archivo(e);
+        } catch (...) {
+            // Ni siquiera se pudo componer el aviso: se sigue con la próxima línea.
+        }
+    }
+}
+
+// Pone en marcha el volcador la primera vez que hay archivo. Con el mutex tomado. El hilo no se
+// espera nunca: Estado vive hasta el final del proceso.
+void arrancar_volcador(Estado& e) {
+    if (e.volcador)
+        return;
+    // El hilo hereda la máscara: las señales del proceso siguen llegando a los de siempre.
+    sigset_t todas;
+    sigset_t antes;
+    ::sigfillset(&todas);
+    ::pthread_sigmask(SIG_SETMASK, &todas, &antes);
+    try {
+        std::thread([&e] { volcar_con_retraso(e); }).detach();
+        e.volcador = true;
+    } catch (const std::exception&) {
+        // Sin hilo, anotar_pendiente() vuelca cada línea en el acto.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+}
+
+// Tras escribir una línea que no se vuelca sola. Se anota después de escribirla: si el volcador
+// pasa entre medias sobra un volcado, pero nunca falta.
+void anotar_pendiente() {
+    auto& e = estado();
+    std::lock_guard<std::mutex> g(e.mutex);
+    if (!e.archivo)
+        return;
+    if (!e.volcador) {
+        volcar_archivo(e);
+        return;
+    }
+    if (!e.pendiente) {
+        e.pendiente = true;
+        e.hay_pendiente.notify_one();
+    }
+}
+
+// Cambia el archivo del reparto por otro, o por ninguno. Con el mutex tomado. Lo pendiente del
+// anterior sale al cerrarse.
+void sustituir_archivo(Estado& e, spdlog::sink_ptr nuevo) {
+    if (e.archivo)
+        e.reparto->remove_sink(e.archivo);
+    e.archivo = std::move(nuevo);
+    e.pendiente = false;
+    e.fallo_avisado = false;
+    if (e.archivo)
+        e.reparto->add_sink(e.archivo);
+}
+
 std::shared_ptr<spdlog::logger> logger(std::string_view objetivo) {
     auto& e = estado();
     std::lock_guard<std::mutex> g(e.mutex);
@@ -94,7 +194,7 @@
             return l;
     auto nuevo = std::make_shared<spdlog::logger>(std::string(objetivo), e.reparto);
     nuevo->set_level(spdlog::level::info);
-    nuevo->flush_on(spdlog::level::warn);
+    nuevo->flush_on(nivel_inmediato);
     e.loggers.push_back(nuevo);
     return nuevo;
 }
@@ -113,6 +213,8 @@
 void escribir(std::string_view objetivo, spdlog::level::level_enum nivel, std::string_view m) {
     try {
         logger(objetivo)->log(nivel, "{}", sin_controles(m));
+        if (nivel < nivel_inmediato)
+            anotar_pendiente();
     } catch (...) {
         // Registrar nunca tumba el programa.
     }
@@ -170,9 +272,7 @@
     auto& e = estado();
     if (!carpeta) {
         std::lock_guard<std::mutex> g(e.mutex);
-        if (e.archivo)
-            e.reparto->remove_sink(e.archivo);
-        e.archivo.reset();
+        sustituir_archivo(e, nullptr);
         return {};
     }
     // El registro lleva direcciones y rutas del usuario: ni la carpeta ni los archivos son
@@ -192,10 +292,8 @@
             ruta.string(), tamano_maximo_archivo, 1, false, eventos);
         archivo->set_pattern(patron);
         std::lock_guard<std::mutex> g(e.mutex);
-        if (e.archivo)
-            e.reparto->remove_sink(e.archivo);
-        e.archivo = archivo;
-        e.reparto->add_sink(archivo);
+        sustituir_archivo(e, archivo);
+        arrancar_volcador(e);
     } catch (const std::exception& ex) {
         return fallo(ex.what());
     }
